The tests for portal references exercise two of the three episode styles, `module` and `tree`. No reference with the `embedded` style is built or parsed, no episode reference goes from builder to parser, and the style names are not checked directly. A mistake in how a style is written or read could therefore go unnoticed until an episode fails to open. Please extend the tests so that references in all three styles are covered when built and when read back, style names that are not exact are rejected, and embedded episode ids count as VOD ids.

`StalkerEpisodeStyle` has three members, `module`, `tree` and `embedded`, and the style is a required parameter of an episode reference. The exact-string checks for building end with a `module` reference for series 12, season 1, episode 3. The parsing test reads one valid `tree` reference and then a list of bad strings. The `embedded` style appears only indirectly, through `stalkerEmbeddedEpisodeId`, which makes an item id and not a reference. So one of the three styles can break in a reference without any of these checks noticing.

The second gap is the round trip. `BuildAndParseRoundTrip` finishes with a movie whose season is 0 and whose style is empty, which is what a reference without episode data reports. That is a useful baseline, but no episode passes through both `StalkerUrl::episode` and `StalkerUrl::parse`. If the builder and the parser ever disagree on the spelling of a style, a test with a handwritten string on each side still catches it only for the styles that it happens to spell out.

The third gap is the pair `stalkerEpisodeStyleName` and `stalkerEpisodeStyleFromName`. The header promises that the second accepts an exact member name only. The present checks touch that promise from the outside, with `style=TREE` among the bad references. A failure there could come from the query handling, the segment count or the name lookup, and the message would not tell me which. I want the lookup tested directly as well, so that a wrong name table is reported as such.

For building, I compare the entire string, as the neighbouring `module` check does. The call with series "12", season 1, episode 3 and `StalkerEpisodeStyle::embedded` must give the path `episode/12/1/3` followed by `?style=embedded`, and nothing after that. Today the same call with `module` is pinned to `?style=module`, so an unexpected extra parameter is caught there but not for the embedded style. Comparing the full text covers the spelling of the name and the absence of empty parameters at once.

For the round trip, I loop over the three styles and send series `vod-77`, season 2, episode 5 through the builder and the parser. Season and episode differ on purpose, because equal numbers would hide a swap. Each pass expects the kind `episode`, the unchanged series id, both numbers and the same style. The command, `seasonId` and `episodeId` must be absent, since none of them is given. I considered comparing the parsed `StalkerRef` as one value, because it has a defaulted `operator==`, but separate expectations name the field that is wrong, whereas a failed struct comparison would be hard to read.

Parsing also deserves a handwritten embedded reference, because a loop alone would still pass if both sides changed the spelling together. The one I use has the plain series id "12", and that brings in a second useful case. The existing reference has `movieId` "vod-77" and `vodId()` "77". With "12" there is no prefix to remove, so both `movieId` and `vodId()` must be "12". Season 1 and episode 3 follow from the path.

The list of bad references takes four more strings for the same item: `style=Embedded`, `style=embed`, an empty `style=` and `style=2`. Each has the right scheme, kind and number of segments, so the style is the only thing that can make it fail. The last one guards against a lookup that accepts the position of a member in place of its name. The comment above the list says that the style is required and case-sensitive, which is too narrow for these strings, so it has to say that the style must be one of the three exact names.

The direct name test uses a small table that pairs each member with its text and checks both directions. I write the texts out and do not derive them from the functions, because the names travel in references and a silent rename should fail here. The rejected inputs are an empty string, changed case, a blank before or after the name, a shortened name, two names joined by a comma, and a digit. The blanks matter because `StalkerUrl::parse` tolerates them around a whole reference, and it would be easy to assume the same of a style name.

In `ItemIds`, `stalkerEmbeddedEpisodeId("5", 3)` is already expected to be `stb-episode-vod-5:1:3`. I add the relation that this text implies: for item "77" and episode 12, the embedded id equals `stalkerVodEpisodeId("77", 1, 12)`. I also pass a generated embedded id to `isStalkerVodId`. The present check there uses a handwritten id, so it would not notice if the prefix changed in the function that makes the id.

None of this needs a change to the program. Every expectation follows from the header's contract or from a check that stands today, and the existing checks stay as strict as they are. I leave out one question, namely whether ids from the portal's series section are refused by `isStalkerVodId`. The answer is probably yes, but it is not about styles, and it still has to be checked against the implementation before a test fixes it.

@@ -36,6 +36,10 @@
               "oxlen-stalker://episode/vod-77/2/5?style=tree&cmd=%2Fmedia%2F5.mpg&season_id=9&episode_id=31");
     EXPECT_EQ(StalkerUrl::episode("12", 1, 3, StalkerEpisodeStyle::module),
               "oxlen-stalker://episode/12/1/3?style=module");
+    // The embedded style is written by its member name too, and nothing follows it when neither a
+    // command nor portal ids are given.
+    EXPECT_EQ(StalkerUrl::episode("12", 1, 3, StalkerEpisodeStyle::embedded),
+              "oxlen-stalker://episode/12/1/3?style=embedded");
 }
 
 TEST(StalkerUrlTest, BuildAndParseRoundTrip) {
@@ -59,6 +63,21 @@
     // Season 0 and an empty style are what a reference without episode data reports.
     EXPECT_EQ(movie->season, 0);
     EXPECT_FALSE(movie->style);
+
+    // Each style comes back as the one that was written. Season and episode differ so that a swap
+    // of the two would show.
+    for (const auto style : {StalkerEpisodeStyle::module, StalkerEpisodeStyle::tree, StalkerEpisodeStyle::embedded}) {
+        const auto episode = StalkerUrl::parse(StalkerUrl::episode("vod-77", 2, 5, style));
+        ASSERT_TRUE(episode) << stalkerEpisodeStyleName(style).toStdString();
+        EXPECT_EQ(episode->kind, "episode");
+        EXPECT_EQ(episode->movieId, "vod-77");
+        EXPECT_EQ(episode->season, 2);
+        EXPECT_EQ(episode->episode, 5);
+        EXPECT_EQ(episode->style, style);
+        EXPECT_FALSE(episode->cmd);
+        EXPECT_TRUE(episode->seasonId.isEmpty());
+        EXPECT_TRUE(episode->episodeId.isEmpty());
+    }
 }
 
 TEST(StalkerUrlTest, ParsingEpisodeReferences) {
@@ -76,14 +95,46 @@
     EXPECT_EQ(ref->seasonId, "9");
     EXPECT_EQ(ref->episodeId, "31");
 
-    // Each string breaks a rule: the style is required and case-sensitive, season must be a
-    // number, the segment count must fit the kind, and both kind and scheme must be known.
+    // Without a vod- prefix there is nothing to remove, so movieId and vodId() agree.
+    const auto embedded = StalkerUrl::parse(QStringLiteral("oxlen-stalker://episode/12/1/3?style=embedded"));
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->movieId, "12");
+    EXPECT_EQ(embedded->vodId(), "12");
+    EXPECT_EQ(embedded->season, 1);
+    EXPECT_EQ(embedded->episode, 3);
+    EXPECT_EQ(embedded->style, StalkerEpisodeStyle::embedded);
+
+    // Each string breaks a rule: the style is required and must be one of the three exact names,
+    // season must be a number, the segment count must fit the kind, and both kind and scheme must
+    // be known.
     for (const char* bad :
-         {"oxlen-stalker://episode/vod-77/2/5?style=TREE", "oxlen-stalker://episode/vod-77/2/5",
+         {"oxlen-stalker://episode/12/1/3?style=Embedded", "oxlen-stalker://episode/12/1/3?style=embed",
+          "oxlen-stalker://episode/12/1/3?style=", "oxlen-stalker://episode/12/1/3?style=2",
+          "oxlen-stalker://episode/vod-77/2/5?style=TREE", "oxlen-stalker://episode/vod-77/2/5",
           "oxlen-stalker://episode/vod-77/2/5/6?style=tree", "oxlen-stalker://episode/vod-77/x/5?style=tree",
           "oxlen-stalker://movie/1/2", "oxlen-stalker://live", "oxlen-stalker://series/1", "oxlen-xtream://movie/1",
           "http://movie/1", "not a url"}) {
         EXPECT_FALSE(StalkerUrl::parse(QString::fromLatin1(bad))) << bad;
+    }
+}
+
+TEST(StalkerUrlTest, EpisodeStyleNames) {
+    // References carry these names, so the texts are spelled out here and checked both ways.
+    const struct {
+        StalkerEpisodeStyle style;
+        const char* name;
+    } cases[] = {
+        {StalkerEpisodeStyle::module, "module"},
+        {StalkerEpisodeStyle::tree, "tree"},
+        {StalkerEpisodeStyle::embedded, "embedded"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stalkerEpisodeStyleName(c.style), c.name);
+        EXPECT_EQ(stalkerEpisodeStyleFromName(QString::fromLatin1(c.name)), c.style) << c.name;
+    }
+    // Only the exact name counts: blanks are not trimmed and a part of a name is not enough.
+    for (const char* bad : {"", "Module", "TREE", " tree", "tree ", "embed", "module,tree", "2"}) {
+        EXPECT_FALSE(stalkerEpisodeStyleFromName(QString::fromLatin1(bad))) << bad;
     }
 }
 
@@ -116,6 +167,9 @@
     EXPECT_EQ(stalkerVodEpisodeId("5", 2, 3), "stb-episode-vod-5:2:3");
     // The embedded form takes just an episode number and fixes the season at 1.
     EXPECT_EQ(stalkerEmbeddedEpisodeId("5", 3), "stb-episode-vod-5:1:3");
+    EXPECT_EQ(stalkerEmbeddedEpisodeId("77", 12), stalkerVodEpisodeId("77", 1, 12));
+    // The generated id, not just a handwritten one, has to be recognised as a vod id.
+    EXPECT_TRUE(isStalkerVodId(stalkerEmbeddedEpisodeId("5", 3)));
     // Movies count as vod ids although their prefix lacks the word; live ids do not.
     EXPECT_TRUE(isStalkerVodId(u"stb-movie-1"));
     EXPECT_TRUE(isStalkerVodId(u"stb-series-vod-1"));
